When more than one sample falls on a pixel column, the curve ignores the width of its pen. Every column is filled exactly one pixel wide, and a flat stretch of signal is one row high. A curve set to a wide pen so that it stands out therefore shrinks to a thin trace in this dense drawing. Dense drawing should show the pen's width, rounded to whole pixels, both across and up and down, including where the line runs just outside the canvas edge. Pens that round to one pixel or less must look as they do today.

In the dense case, drawColumns takes only the colour from the pen. It sets the brush to painter->pen().color(), switches the pen to Qt::NoPen and fills the rectangles it gets from spans.rectangles. The width of the pen is never read. ColumnSpans is built from the left and right edges of the canvas, and rectangles gets the top and bottom edges. No step in between could make the trace thicker, so a pen of width 4 gives the same picture as a pen of width 1.

This matters because ScopeCurve falls back to the ordinary line drawing where samples are sparser, and that drawing uses the painter's pen. A curve with a wide pen is thus thick when zoomed in and becomes thin once more than one sample shares a column. The class describes its column drawing as the same picture at a fraction of the cost, and today that holds only for a pen about one pixel wide.

The simplest idea is to keep the pen and let the painter outline the rectangles. I reject it for two reasons. The rectangles are bands that tile the shape, so each outline would run through the interior and over its neighbours. With a translucent colour those overlaps would show as darker lines. Stroking many rectangles would also give away the speed that the column drawing exists for. Growing each finished rectangle has the same overlap problem.

So the widening belongs between the per-column row spans and coverRows. At that point each column is still a single RowSpan, and a widened column can be a single RowSpan again. coverRows then tiles the widened shape exactly as it tiles the thin one, without overlaps. The work added is one pass over the columns for each pixel of pen width, and it does not depend on the number of samples.

I want a round pen shape rather than a square one. With a square, a diagonal stretch would come out clearly thicker than a flat or an upright one. For each column of the pen I compute how far the disc reaches at that distance from its centre. From that follows the number of rows to leave out at the top and bottom, judged by pixel centres. For widths 1 to 3 no rows are left out, so the shape is a full square. At width 4 the two outer pen columns lose one row at each end. An even width has no middle pixel, so the extra pixel goes to the right and downwards.

Taking the union of what reaches a column must not fill rows that the pen never touches. It does not, because a continuous line leaves one column and enters the next at the same height, so neighbouring spans share a row. Each pen column also covers at least the row it is centred on, so the widened spans still overlap and their union has no hole. Empty columns need care, since growing an empty span by a few rows would turn it into a real one. An empty span therefore stays empty when grown, and uniting with it changes nothing.

The cut-off rows need attention too. Today a row is clamped to between firstRow - 1 and lastRow + 1, which is just outside the canvas. Take firstRow 0, a pen of width 5 and a line at row -100. With the present clamp the line would move to row -1, and the widening would carry it two rows down to row 1, which would paint a false stripe along the top edge. Clamping at firstRow - penWidth puts it at row -5 instead, and the pen then reaches only to row -3. A line that really lies at row -2 is not clamped and correctly shows its lower edge in row 0.

The same holds sideways. A column just left of the canvas can reach into it once the pen is wide, so the columns collected have to start penWidth - 1 before the canvas and end penWidth - 1 after it. Some rectangles then lie a little further outside the canvas than they do now. Columns and rows just outside are painted already, so I rely on the painter being clipped to the canvas, which it probably is.

Two examples show the effect. Take a flat signal in row 100 and a pen of width 4. The present code fills row 100 only. The new code fills rows 99 to 102 in the columns away from the ends of the line. As a second example, take a pen of width 3 and a spike that covers rows 20 to 80 in column 50, with row 50 covered in the columns on both sides. The present code paints rows 20 to 80 in column 50 alone. The new code paints rows 19 to 81 in columns 49, 50 and 51.

The width comes from widthF, rounded to the nearest whole pixel and never below 1. A pen of width 0, the hairline, therefore still gives one pixel, and so does a width of 1.4. With penWidth equal to 1 the extra columns vanish, the clamp is again firstRow - 1 and lastRow + 1, and the widening returns the spans it was given. The picture for those pens is the same as today. It has to be read before the pen is replaced by Qt::NoPen, which the start of drawColumns satisfies.

For callers, the visible difference is limited to curves whose pen rounds to 2 pixels or more. Those become thicker in dense drawing, which is the purpose of the change. The signature of drawColumns stays as it is, and the extra argument of rectangles concerns only a helper class local to this source. No new include is needed, since cmath and algorithm already provide what the computation uses.

A test should paint a dense curve into an image and count coloured pixels. It should pin down that widths 0 and 1 give identical images and that a flat signal with width 4 is four rows high away from its ends. It should also check that a single spike is as many columns wide as the pen. A signal far above the canvas with a wide pen should leave the image empty, while one slightly above it should show its lower edge. A translucent colour is worth one more case, because any overlap between rectangles would appear there as a second shade.

@@ -21,6 +21,22 @@
 
     bool isEmpty() const { return top > bottom; }
     int height() const { return bottom - top + 1; }
+
+    // With more rows at both ends; an empty span stays empty.
+    RowSpan grown(int up, int down) const
+    {
+        return isEmpty() ? *this : RowSpan{top - up, bottom + down};
+    }
+
+    // The smallest span that holds both; an empty one adds nothing.
+    RowSpan united(const RowSpan &other) const
+    {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return RowSpan{std::min(top, other.top), std::max(bottom, other.bottom)};
+    }
 };
 
 // Rectangles that fill exactly the rows of consecutive columns, starting at
@@ -63,6 +79,34 @@
         }
         start = end;
     }
+}
+
+// The rows a round pen `width` pixels across covers in every column when it
+// follows `spans`. The pen reaches into the neighbouring columns, with fewer
+// rows the farther out, and a column gets the union of all that reaches it.
+// That union has no holes: a line passes from one column to the next within
+// a row they share. An even width has its extra pixel right and below.
+std::vector<RowSpan> strokedRows(const std::vector<RowSpan> &spans, int width)
+{
+    const int count = int(spans.size());
+    const int before = (width - 1) / 2;
+    const int after = width - 1 - before;
+    const double radius = width / 2.0;
+    std::vector<RowSpan> stroked(spans.size());
+    for (int penColumn = 0; penColumn < width; ++penColumn) {
+        // The rows that the round shape leaves out at either end of this
+        // column of the pen, going by the centres of the pixels.
+        const double distance = penColumn + 0.5 - radius;
+        const double reach = std::sqrt(radius * radius - distance * distance);
+        const int corner = int(std::ceil(radius - 0.5 - reach));
+        const int shift = penColumn - before;
+        const int end = std::min(count, count - shift);
+        for (int i = std::max(0, -shift); i < end; ++i) {
+            RowSpan &target = stroked[i + shift];
+            target = target.united(spans[i].grown(before - corner, after - corner));
+        }
+    }
+    return stroked;
 }
 
 // The vertical extent a polyline covers in every pixel column of a range.
@@ -99,11 +143,15 @@
     }
 
     // Rows beyond firstRow..lastRow are cut off: what lies there is not
-    // painted, and a sample far off the scale maps far beyond any int.
-    QVector<QRect> rectangles(int firstRow, int lastRow) const
+    // painted, and a sample far off the scale maps far beyond any int. The
+    // cut is penWidth rows outside, so that the pen does not reach back in
+    // from there. It does reach across columns: for a complete picture the
+    // range needs penWidth - 1 more columns on either side.
+    QVector<QRect> rectangles(int firstRow, int lastRow, int penWidth) const
     {
         const auto row = [&](double y) {
-            return int(std::clamp(std::floor(y), double(firstRow - 1), double(lastRow + 1)));
+            return int(std::clamp(std::floor(y), double(firstRow - penWidth),
+                                  double(lastRow + penWidth)));
         };
         std::vector<RowSpan> rows(m_top.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -111,7 +159,7 @@
                 rows[i] = {row(m_top[i]), row(m_bottom[i])};
         }
         QVector<QRect> rectangles;
-        coverRows(rows, m_first, rectangles);
+        coverRows(strokedRows(rows, penWidth), m_first, rectangles);
         return rectangles;
     }
 
@@ -136,7 +184,13 @@
 void ScopeCurve::drawColumns(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                              const QRectF &canvasRect, int from, int to) const
 {
-    ColumnSpans spans(int(std::floor(canvasRect.left())), int(std::ceil(canvasRect.right())));
+    // Whole pixels, as there is no anti-aliasing; a hairline pen has width 0
+    // and still paints one pixel.
+    const int penWidth = std::max(1, int(std::lround(painter->pen().widthF())));
+    // A wide pen reaches into the canvas from the columns next to it.
+    const int margin = penWidth - 1;
+    ColumnSpans spans(int(std::floor(canvasRect.left())) - margin,
+                      int(std::ceil(canvasRect.right())) + margin);
     const QwtSeriesData<QPointF> &series = *data();
     // Far enough off the canvas that the lines across it keep their course,
     // near enough that no slope becomes infinite.
@@ -156,8 +210,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(painter->pen().color());
+    // No outline: the rectangles already include the width of the pen.
     painter->setPen(Qt::NoPen);
-    painter->drawRects(
-        spans.rectangles(int(std::floor(canvasRect.top())), int(std::ceil(canvasRect.bottom()))));
+    painter->drawRects(spans.rectangles(int(std::floor(canvasRect.top())),
+                                        int(std::ceil(canvasRect.bottom())), penWidth));
     painter->restore();
 }
